The duplicate search spells out its sort orders by hand. Almost every comparison lists the same fields twice, once for each side, so a slip in one half would silently give a wrong order. The step that groups files with equal size or equal hash also copies every group into a vector of its own, although the groups are only read once and then dropped. Please simplify this so that each ordering states its fields once and grouping no longer makes those copies. The reported groups, their order and the order of copies inside them must stay exactly as they are.

The search depends on a few orderings and on one grouping step. `runsOfTwoOrMore` sorts by a key, `oneNamePerFile` sorts by device, inode and path, `groupOf` sorts copies by time and path, and `sortByWaste` ranks the finished groups. Only `runsOfTwoOrMore` takes a key. The other three write a two-sided lambda, in which each field appears at least once for `a` and at least once for `b`.

That repetition is the first weakness. In `oneNamePerFile` the sort compares `std::tie(a.device, a.inode, a.path)` with the same three fields of `b`, and the predicate for `std::unique` then writes device and inode out again for both sides. If one half named a different field, the code would still compile and the order would simply be wrong. Nothing in the types guards against that, so each field list should exist once.

The second weakness is the return type of `runsOfTwoOrMore`. It builds a `std::vector<std::vector<T>>`, so every run gets its own allocation and a copy of its members. The three loops that use it only read each run: one appends hashing candidates, one either calls `groupOf` or copies the members into `unsettled`, and the last one only calls `groupOf`. None of them needs to own a run, and none goes back to an earlier one.

For the orderings I want two small helpers that turn a key into a comparator. `lessBy` applies the key to both arguments and compares with `<`, and `sameBy` does the same with `==`. The caller then supplies a lambda over one item. A key may return `std::tie` of the item's members, because those references point into the element being compared and are used only within that one comparison.

I considered the `std::ranges` algorithms with projections, which express the same idea. The defaulted comparison operators in the headers show that the program is already C++20, so they would be allowed. However, the file calls the iterator forms of `std::sort` and `std::unique` everywhere, and the ranges versions place extra concept requirements on tuples of references to Qt types. Two helpers of one line each keep the familiar calls and ask of the types only the operators that they already use here.

For the grouping, the function should hand out each run instead of returning all of them. `forEachRunOfTwoOrMore` takes the items by value, sorts them, and calls a visitor with a `std::span<const T>` over the sorted vector. The span is valid only during the call, because the vector belongs to the function, and the comment has to say so. Returning spans would be wrong for the same reason: they would dangle as soon as the function ended.

The scan for the end of a run also becomes simpler. Today an inner `for` with an empty body moves `end` forward, and the offsets are then cast to `std::ptrdiff_t` to build iterators. With iterators from the start, `std::find_if_not` looks from `start + 1` for the first item whose key differs from that of `*start`. The casts disappear, and `start + 1` is always valid because the loop body runs only when `start` is not the end.

The keys 3 3 5 7 7 show that the runs stay the same. The present loop yields the ranges 0 to 2 and 3 to 5, end excluded, and drops the lone 5. In the new loop the first search stops at index 2, so the visitor gets two items. The next search stops at index 3, which gives a length of 1 and no call. The last search reaches the end, and the visitor gets the two 7s. The order of the visits equals the order of the former outer vector.

The order inside a run is unspecified today and remains so. The sort uses the same comparison on the same keys, so nothing new enters there. Empty input makes no visit, just as it gives no runs today. The members of `unsettled` are still appended run by run, so `hashContent` receives them in the same sequence.

`sortByWaste` is the one ordering that runs downwards in its first two fields. Its lambda compares `wasted()` with `>`, then `size` with `>`, and finally the first path with `<`. To write this as a single ascending key, I negate the two numbers. Both are non-negative: the size comes from gathered files of at least one byte, and `wasted()` multiplies it by a count that is clamped at zero. Negating them therefore cannot overflow.

Take a group of three copies of 10 bytes and another of two copies of 20 bytes. Both waste 20 bytes, so the present lambda moves on to the size and puts the 20-byte group first. The new keys begin with -20, -10 and with -20, -20. The second key is smaller, so the 20-byte group again comes first. If the sizes are equal as well, the path of the first copy decides in ascending order, as it does now.

That key should hold the path by reference. `std::make_tuple` would copy the `QString` for both sides of every comparison, whereas the present code looks at the path only when both numbers tie. Naming the tuple type with `const QString &` as its last element avoids the copy. `front()` still requires a group that is not empty, and the comment above the sort already explains why that holds.

`groupOf` has to accept the span instead of a vector. It only calls `front()` and iterates, and a span offers both, so its body stays as it is apart from the sort. The type is declared in `<span>`, so that include is needed. All of this lives in the anonymous namespace, and `findDuplicates` keeps its signature, so the command line tool and the tests that call it are not affected.

The existing tests already compare the groups that `findDuplicates` returns, and they should pass unchanged. If I wanted to pin the orderings further, the useful cases would be the ties: two groups with equal waste but different sizes, two groups equal in both, and copies with the same modification time, where the path decides. A file with several hard links should still be reported under its first name by path. Those cases exercise each of the rewritten keys through the public function.

@@ -7,43 +7,58 @@
 #include "engine/Stop.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace kavo::Engine {
 
 namespace {
 
-// Runs of equal key in `items`, sorted by it, with at least two members each.
-template <typename T, typename Key>
-std::vector<std::vector<T>> runsOfTwoOrMore(std::vector<T> items, Key key)
+// The order of items by `key(item)`, ascending. A key may refer into its item: it is compared and
+// dropped at once.
+template <typename Key>
+auto lessBy(Key key)
+{
+    return [key](const auto &a, const auto &b) { return key(a) < key(b); };
+}
+
+// Whether two items have the same `key(item)`.
+template <typename Key>
+auto sameBy(Key key)
+{
+    return [key](const auto &a, const auto &b) { return key(a) == key(b); };
+}
+
+// Calls `visit` with each run of equal key in `items` that has at least two members, in the order
+// of the keys. The run is a view that ends with the call: what is to stay must be copied.
+template <typename T, typename Key, typename Visit>
+void forEachRunOfTwoOrMore(std::vector<T> items, Key key, Visit visit)
 {
     // Equal keys end up side by side; their order inside a run is unspecified, so callers that
     // need one sort again.
-    std::sort(items.begin(), items.end(), [&](const T &a, const T &b) { return key(a) < key(b); });
-    std::vector<std::vector<T>> runs;
+    std::sort(items.begin(), items.end(), lessBy(key));
+    const auto same = sameBy(key);
     // `start` jumps to the end of each run: keys 3 3 5 7 7 give the runs 0 to 2 and 3 to 5, end
     // excluded, and the lone 5 is dropped.
-    for (std::size_t start = 0, end = 0; start < items.size(); start = end) {
-        for (end = start + 1; end < items.size() && key(items[end]) == key(items[start]); ++end) {
-        }
+    for (auto start = items.cbegin(); start != items.cend();) {
+        const auto end = std::find_if_not(start + 1, items.cend(),
+                                          [&](const T &item) { return same(item, *start); });
         if (end - start >= 2)
-            runs.emplace_back(items.begin() + std::ptrdiff_t(start), items.begin() + std::ptrdiff_t(end));
+            visit(std::span<const T>(start, end));
+        start = end;
     }
-    return runs;
 }
 
 // Hard links to one file are one file: the first of its names by path stays.
 std::vector<GatheredFile> oneNamePerFile(std::vector<GatheredFile> files)
 {
     // std::unique drops neighbours only, so the names of one file must stand together first.
-    std::sort(files.begin(), files.end(), [](const GatheredFile &a, const GatheredFile &b) {
-        return std::tie(a.device, a.inode, a.path) < std::tie(b.device, b.inode, b.path);
-    });
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const GatheredFile &a, const GatheredFile &b) {
-                                return a.device == b.device && a.inode == b.inode;
-                            }),
-                files.end());
+    const auto identity = [](const GatheredFile &file) { return std::tie(file.device, file.inode); };
+    const auto identityAndPath = [](const GatheredFile &file) {
+        return std::tie(file.device, file.inode, file.path);
+    };
+    std::sort(files.begin(), files.end(), lessBy(identityAndPath));
+    files.erase(std::unique(files.begin(), files.end(), sameBy(identity)), files.end());
     return files;
 }
 
@@ -78,10 +93,11 @@
     pointers.reserve(files.size());
     for (const GatheredFile &file : files)
         pointers.push_back(&file);
-    for (const auto &run : runsOfTwoOrMore(std::move(pointers), [](const GatheredFile *file) { return file->size; })) {
+    const auto size = [](const GatheredFile *file) { return file->size; };
+    forEachRunOfTwoOrMore(std::move(pointers), size, [&](std::span<const GatheredFile *const> run) {
         for (const GatheredFile *file : run)
             candidates.push_back({file});
-    }
+    });
     return candidates;
 }
 
@@ -92,7 +108,7 @@
     return std::make_tuple(file.file->size, file.hash.high64, file.hash.low64);
 }
 
-DuplicateGroup groupOf(const std::vector<HashedFile> &run)
+DuplicateGroup groupOf(std::span<const HashedFile> run)
 {
     DuplicateGroup group{run.front().file->size, {}};
     for (const HashedFile &member : run) {
@@ -101,22 +117,20 @@
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(member.file->modifiedNs / 1000000);
         group.copies.append({pathFromNative(member.file->path), modified});
     }
-    std::sort(group.copies.begin(), group.copies.end(), [](const DuplicateCopy &a, const DuplicateCopy &b) {
-        return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
-    });
+    const auto ageAndPath = [](const DuplicateCopy &copy) { return std::tie(copy.modified, copy.path); };
+    std::sort(group.copies.begin(), group.copies.end(), lessBy(ageAndPath));
     return group;
 }
 
 void sortByWaste(QList<DuplicateGroup> &groups)
 {
     // Reading the first copy needs a group that is not empty, which runs of two or more ensure.
-    std::sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
-        if (a.wasted() != b.wasted())
-            return a.wasted() > b.wasted();
-        if (a.size != b.size)
-            return a.size > b.size;
-        return a.copies.front().path < b.copies.front().path;
-    });
+    // The numbers are never negative; negated, the largest comes first in ascending order.
+    const auto rank = [](const DuplicateGroup &group) {
+        return std::tuple<qint64, qint64, const QString &>(-group.wasted(), -group.size,
+                                                           group.copies.front().path);
+    };
+    std::sort(groups.begin(), groups.end(), lessBy(rank));
 }
 
 } // namespace
@@ -150,18 +164,18 @@
     std::vector<HashedFile> ends = hasher.hashEnds(sameSizeCandidates(files));
     QList<DuplicateGroup> groups;
     std::vector<HashedFile> unsettled;
-    for (auto &run : runsOfTwoOrMore(std::move(ends), hashKey)) {
+    forEachRunOfTwoOrMore(std::move(ends), hashKey, [&](std::span<const HashedFile> run) {
         // Members of a run have equal size, and the size decides whether the first pass read them
         // whole, so the first member speaks for the run.
         if (run.front().whole)
             groups.append(groupOf(run)); // read whole already: the ends were everything
         else
             unsettled.insert(unsettled.end(), run.begin(), run.end());
-    }
+    });
 
     meter.startStep(DuplicateProgress::Step::comparingContent);
-    for (const auto &run : runsOfTwoOrMore(hasher.hashContent(std::move(unsettled)), hashKey))
-        groups.append(groupOf(run));
+    forEachRunOfTwoOrMore(hasher.hashContent(std::move(unsettled)), hashKey,
+                          [&](std::span<const HashedFile> run) { groups.append(groupOf(run)); });
     // Groups found before the stop are dropped, and so is the list of unreadable folders.
     if (stopRequested(stop))
         return {{}, true};
